Two of the hostile inputs in the compressed-file test are not what they look like: the two-byte body and the garbage body both shrink to a bare header, so neither kind of damage is exercised. Make them real. Also check that a packed file cut short at any length, or carrying a wrong checksum, is refused and leaves no target, because interrupted copies produce such files.

The `hostile` list means to offer a different kind of damage in each entry, but two entries are built from C strings that begin with a NUL byte. `magic + "\x00\x00"` appends a `const char *`, so the append stops at the first NUL and adds nothing. `QByteArray("\x00\x00\x00\x10garbage garbage!")` has no length argument, so it is an empty array for the same reason. Both entries therefore equal the plain `magic` entry above them, and the test passes without trying either body.

The remedy is already in use a few lines further down, where the mislabeled header passes an explicit length of 8. I give the short body a length of 2 and the garbage body a length of 20, which is 4 bytes of claimed length plus 16 bytes of text. Today each of these two inputs is an 8-byte file; afterwards they are 10 and 28 bytes. The claimed length 0x10 is 16 and matches the garbage that follows, so that input can't be dismissed by comparing the claimed length with the number of bytes present. A short comment explains why the lengths are there, since dropping them would bring the problem back without any failure.

The list also has just one truncated body, `good` without its last 5 bytes. More hand-picked cuts would leave the choice of boundaries to guesswork, so a separate test packs 1000 bytes with `compressFile` and tries each shorter prefix of the result. That covers a cut inside the header, inside the 4 length bytes, inside the deflated data and inside the trailing checksum. A run of one letter packs small, so the loop stays short. At 7 bytes `isCompressedFile` must answer false, and from 8 bytes on it must answer true, because it looks only at the header. `decompressFile` must refuse in both cases.

A cut always changes the file size, so I also want damage that doesn't. Flipping the lowest bit of the last byte breaks the zlib checksum while the header, the claimed length and the deflated data stay intact. The data still inflates to 1000 bytes, so a check of the output length alone would accept it. I build this from what `compressFile` writes, so that the undamaged file is known to come from the real writer.

These expectations rest on the contract in the header, which says that no target is made from a bad source. `decompressFile` probably relies on `qUncompress`, which returns an empty array for an incomplete stream or a bad checksum, but that still has to be confirmed by running the tests. Each refusal is paired with a check that `target` does not exist, because a false result with a partial file left behind would still break the contract. The failure message gives the size of the cut, so a single bad boundary is easy to find.

@@ -53,11 +53,13 @@
     const QList<QByteArray> hostile{
         magic.left(7),
         magic,
-        magic + "\x00\x00",
+        // Bodies that start with a zero byte need an explicit size, or they end up empty.
+        magic + QByteArray("\x00\x00", 2),
         magic + hugeLength,
         magic + smallLength,
         magic + good.left(good.size() - 5),
-        magic + QByteArray("\x00\x00\x00\x10garbage garbage!"),
+        // The claimed length, 16, is also the number of garbage bytes.
+        magic + QByteArray("\x00\x00\x00\x10garbage garbage!", 20),
         QByteArray("\x7A\xF4\x31\xB2\x01\x00\x00\x00", 8) + good,
     };
     for (const QByteArray &bytes : hostile) {
@@ -71,3 +73,29 @@
     }
     EXPECT_FALSE(QTx::isCompressedFile(scratch.file("missing")));
 }
+
+TEST(QTxCompressTest, RefusesAPackedFileCutShortOrWithAWrongChecksum)
+{
+    ScratchDir scratch;
+    const QString source = scratch.write("source", QByteArray(1000, 'z'));
+    ASSERT_TRUE(QTx::compressFile(source, scratch.file("packed")));
+    const QByteArray packed = scratch.read("packed");
+    // More than the header and the length, so the cuts reach into the deflated data.
+    ASSERT_GT(packed.size(), 12);
+
+    for (int size = 0; size < packed.size(); ++size) {
+        const QString cut = scratch.write("cut", packed.left(size));
+        EXPECT_EQ(QTx::isCompressedFile(cut), size >= magic.size());
+        EXPECT_FALSE(QTx::decompressFile(cut, scratch.file("target")))
+            << "cut to " << size << " bytes";
+        EXPECT_FALSE(QFileInfo::exists(scratch.file("target")));
+    }
+
+    // The body ends with zlib's checksum, so here the data still inflates to the right length.
+    QByteArray wrongChecksum = packed;
+    wrongChecksum[wrongChecksum.size() - 1] = char(packed.back() ^ 1);
+    const QString damaged = scratch.write("damaged", wrongChecksum);
+    EXPECT_TRUE(QTx::isCompressedFile(damaged));
+    EXPECT_FALSE(QTx::decompressFile(damaged, scratch.file("target")));
+    EXPECT_FALSE(QFileInfo::exists(scratch.file("target")));
+}
